In the script binding of the value types, Vector4, Quaternion, Color, ByteColor and Rect each spell out `new` as hand-written lambdas that only pass their numbers on to the type's fields. That is seven near-identical functions, and the colour ones also repeat the opaque alpha that the types already define as their default. Please remove this repetition so that the positional construction is written once and the colour defaults come from the types. Scripts must notice nothing: the same argument counts, the same values, and the same documentation texts.

The `new` functions of Vector4, Quaternion, Color, ByteColor and Rect all have the same shape. Each lambda names its parameters, puts them in braces after the type name in the same order, and returns the result. Vector4, Quaternion and Rect have one such lambda each, while Color and ByteColor have two each inside an `Overload`, so there are seven in total. None of them checks or converts anything in its body.

The repetition has a real cost, because a swapped pair such as `Vector4{x, y, w, z}` would compile without complaint, and each lambda is one more place where that can happen. The bodies also take up so much room that the useful remarks, such as the corner-and-size rule for Rect, sit inside code that otherwise says nothing. A single function template that brace-initialises a type from its arguments states the positional rule once. I call it `FromFields`, and each class then names only the parameter types.

The obvious alternative is `Constructor<float, float, float, float>`, since the builder already offers it. That route goes through `detail::Construct`, which returns `T(...)` with parentheses. These five types are aggregates without constructors of their own, and parenthesised initialisation of an aggregate is a C++20 addition that some compilers accepted late. The present lambdas use braces, so `T{args...}` keeps the requirement on the compiler where it is today. I would rather not make the build depend on a newer language feature just to save a small template.

Another alternative is to give the engine types real constructors, as Vector2 and Vector3 have. That would stop them being aggregates and would reach every place in the engine that initialises them, which is far too much for a cleanup of the binding. A macro that generates the lambdas would also shorten the text, but it would hide the types from the reader, and a template does the same job with ordinary language rules.

The three-number colour forms need the most care. At present Color writes the alpha as a literal 1 and ByteColor writes 255. With `FromFields`, three arguments leave the fourth field out of the braces, so it takes the default member initialiser of the type. In the engine's math header that default is 1 for `Color::a` and 255 for `ByteColor::a`, so the result is the same. The opaque value then has one home, and it is the same default that makes the `Constructor<>` of both types produce white.

Take `Engine.Color.new(1, 0.5, 0)`. Today the three-parameter lambda returns `Color{1, 0.5, 0, 1}`. Afterwards `FromFields<Color, float, float, float>` evaluates `Color{1, 0.5, 0}`, and the alpha field supplies 1 by itself, so the script gets an equal value. With four numbers, for instance `Engine.ByteColor.new(10, 20, 30, 40)`, both versions fill all the fields in order and alpha is 40. For `Engine.Rect.new(10, 20, 30, 40)` both give x 10, y 20, width 30 and height 40, which means a right edge at 40 and a top edge at 60.

What the binding sees of each function does not change either. A lambda with a leading plus is converted to a plain function pointer, and the address of a `FromFields` instance is a pointer of the same type, for example `Vector4 (*)(float, float, float, float)`. Argument conversion, overload choice and the type names in the API reference probably all derive from that signature, so they should come out the same. The parameters of ByteColor stay `uint8_t`, so a number that does not fit a byte still meets the same conversion as before, ahead of the function body. It also means that the braces contain no narrowing conversion.

The order of the overloads stays as it is, three numbers before four, and the documentation strings are reused word for word. I keep both colour forms inside one `Overload`, because that way the shared description is still written once. Two separate `Static` calls would register the same functions but would need the text twice.

The comments need some attention too. The remark above Color says that "these lambdas" do not clamp, which would no longer be true of the wording, so it has to speak of `new` instead. The notes about unit length for Quaternion, about the opaque alpha, and about corner and size for Rect are still worth having, so they move in front of the calls they describe. The note on positional matching in Vector4 applies to all five types, so it belongs on the template.

A test should pin down the results from the script side. It should build each of the five types with distinct numbers and read every field back, because distinct numbers reveal a swapped position. For the colours it should also check that three numbers give alpha 1 in Color and alpha 255 in ByteColor, since those values now depend on the defaults of the engine types. A check that a Color component above 1, such as 2, comes back unchanged would confirm that `new` still does not clamp.

@@ -64,6 +64,15 @@
   return out;
 }
 
+// Brace-initialises the aggregate T from the numbers a script passes. They are matched by position,
+// so their order must follow the order in which T declares its fields; a field left without a
+// number keeps its default. Class::Constructor is for types with constructors: it writes T(...),
+// which not every C++20 compiler accepts for an aggregate.
+template <class T, class... A>
+T FromFields(A... args) {
+  return T{args...};
+}
+
 // Binds types without bases, so their order among themselves is free. The operators return new
 // values and leave their operands as they were.
 void RegisterValues(State& s) {
@@ -141,14 +150,7 @@
   // Carries data only: equality is the one operator bound, with no arithmetic and no __tostring.
   Class<Vector4>(s, "Engine.Vector4", "A 4-D vector of floats.")
       .Constructor<>("The zero vector.")
-      .Static(
-          "new",
-          +[](float x, float y, float z, float w) {
-            // The values are matched by position, so their order must follow the order in which
-            // Vector4 takes its components.
-            return Vector4{x, y, z, w};
-          },
-          "The vector (x, y, z, w).")
+      .Static("new", &FromFields<Vector4, float, float, float, float>, "The vector (x, y, z, w).")
       .Property("x", &Vector4::x, "The x component.")
       .Property("y", &Vector4::y, "The y component.")
       .Property("z", &Vector4::z, "The z component.")
@@ -160,14 +162,9 @@
   // The order of a product matters: a * b applies b first, then a.
   Class<Quaternion>(s, "Engine.Quaternion", "A rotation.")
       .Constructor<>("The identity rotation.")
-      .Static(
-          "new",
-          +[](float x, float y, float z, float w) {
-            // The four numbers go in as given; this binding does not scale them to unit length.
-            // For a rotation from angles, Euler is the way that spares scripts the raw components.
-            return Quaternion{x, y, z, w};
-          },
-          "The quaternion (x, y, z, w).")
+      // The four numbers go in as given; this binding does not scale them to unit length. For a
+      // rotation from angles, Euler is the way that spares scripts the raw components.
+      .Static("new", &FromFields<Quaternion, float, float, float, float>, "The quaternion (x, y, z, w).")
       .Property("x", &Quaternion::x, "The x component.")
       .Property("y", &Quaternion::y, "The y component.")
       .Property("z", &Quaternion::z, "The z component.")
@@ -182,18 +179,13 @@
           "__eq", +[](Quaternion a, Quaternion b) { return a == b; }, "Equal components.");
 
   // The two forms of new differ by argument count, three or four numbers. Components are not
-  // clamped to the 0 to 1 range by these lambdas.
+  // clamped to the 0 to 1 range by new.
   Class<Color>(s, "Engine.Color", "A colour of float components from 0 to 1.")
       .Constructor<>("White.")
+      // Three numbers leave alpha at its default of 1, which means opaque, so the colour is visible.
       .Static("new",
-              Overload(
-                  +[](float r, float g, float b) {
-                    // Alpha 1 means opaque, so a colour given by three numbers is visible.
-                    return Color{r, g, b, 1};
-                  },
-                  +[](float r, float g, float b, float a) {
-                    return Color{r, g, b, a};
-                  }),
+              Overload(&FromFields<Color, float, float, float>,
+                       &FromFields<Color, float, float, float, float>),
               "The colour (r, g, b[, a]); alpha defaults to 1.")
       .Property("r", &Color::r, "Red.")
       .Property("g", &Color::g, "Green.")
@@ -217,15 +209,10 @@
   // them up is easy, since 1 is full strength in Color but almost nothing here.
   Class<ByteColor>(s, "Engine.ByteColor", "A colour of byte components from 0 to 255.")
       .Constructor<>("White.")
+      // The default alpha is 255, the opaque one on this scale, as 1 is for Color.
       .Static("new",
-              Overload(
-                  +[](uint8_t r, uint8_t g, uint8_t b) {
-                    // 255 is the opaque alpha on this scale, as 1 is for Color.
-                    return ByteColor{r, g, b, 255};
-                  },
-                  +[](uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-                    return ByteColor{r, g, b, a};
-                  }),
+              Overload(&FromFields<ByteColor, uint8_t, uint8_t, uint8_t>,
+                       &FromFields<ByteColor, uint8_t, uint8_t, uint8_t, uint8_t>),
               "The colour (r, g, b[, a]), each 0 to 255; alpha defaults to 255.")
       .Property("r", &ByteColor::r, "Red.")
       .Property("g", &ByteColor::g, "Green.")
@@ -248,14 +235,9 @@
 
   Class<Rect>(s, "Engine.Rect", "A rectangle: position of its lower left corner and size.")
       .Constructor<>("The empty rectangle at the origin.")
-      .Static(
-          "new",
-          +[](float x, float y, float w, float h) {
-            // Takes a corner and a size, not two corners: new(10, 20, 30, 40) reaches from 10 to
-            // 40 across and from 20 to 60 upwards.
-            return Rect{x, y, w, h};
-          },
-          "The rectangle (x, y, w, h).")
+      // Takes a corner and a size, not two corners: new(10, 20, 30, 40) reaches from 10 to 40
+      // across and from 20 to 60 upwards.
+      .Static("new", &FromFields<Rect, float, float, float, float>, "The rectangle (x, y, w, h).")
       .Property("x", &Rect::x, "Left edge.")
       .Property("y", &Rect::y, "Bottom edge.")
       .Property("width", &Rect::width, "Width.")
